The SpecialPath tests leave parts of the documented lookup order unchecked. They do not show that XDG_DOCUMENTS_DIR beats an existing user-dirs.dirs, or what Documents gives when that file has no documents entry or is gone. The resources search is not tried from several levels down, or after the nearest folder disappears. The current-directory fallback is only checked where the test binary happens to start. Please cover these cases, the choice of the first XDG_DATA_DIRS entry, and the agreement between the resources functions, so that a swapped order fails a test. Library behaviour stays as it is.

The header promises more than a set of folder names: it promises an order. Documents comes from $XDG_DOCUMENTS_DIR, then user-dirs.dirs, then ~/Documents, and Resources is the first "resources/" folder from the executable's folder upwards. An order is only tested when two sources are present at once and the test says which one must win, or when the winner goes away and the test says which one is next.

The home folder test writes a user-dirs.dirs with XDG_DOCUMENTS_DIR="$HOME/Dokumente" and expects the home folder plus "/Dokumente/". That shows that the file is read and that "$HOME" is expanded. However, that check does not put the environment variable and the file in competition. An implementation that consulted the file before the variable would still pass it, although it would ignore a setting that the user made explicitly.

A concrete case makes this clear. Suppose the scratch home is /tmp/tq-special-AbC123, the file names "$HOME/FromFile", and XDG_DOCUMENTS_DIR is "/x/docs". The documented answer is "/x/docs/". With the sources swapped, the answer would be "/tmp/tq-special-AbC123/FromFile/". The present check on "Dokumente" cannot tell the two implementations apart, whereas an expectation of "/x/docs/" with both sources in place can.

I therefore want one test, DocumentsSourcesInOrder, that starts with all the sources available and takes them away one at a time. The variable wins first. Once it is unset, the same file answers with "/FromFile/" under the home folder. Once the file is deleted, the default "/Documents/" under the home folder remains. Because the steps share one scratch home, the only thing that differs between two expectations is the source that was changed.

Two states of the file itself belong in the same sequence. A real user-dirs.dirs has several entries, so the documents entry should be picked by its name and not by its position. I place it between a desktop entry and a music entry and expect "/Papers/". A file that has only a desktop entry does not name a documents folder, so the default should answer, just as it does when there is no file. That case catches an implementation that stops at the file merely because it exists.

This test needs to write the file three times, and the home folder test already has an inline block that creates .config, opens the file, writes it and closes it. Copying that block would bury the interesting part, which is the text of the file. I move it into TempTree as writeUserDirs, since TempTree owns the root and therefore knows where .config goes. Opening with "w" replaces earlier content, which is exactly what the sequence needs.

The inline block uses ASSERT_NE on the FILE pointer, so a failed open ends the test. Inside a helper, ASSERT_NE only returns from the helper, and the caller would carry on with a missing file. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old strictness. The helper uses std::fopen, std::fputs and std::fclose, so I also include <cstdio> directly, because the listed standard headers do not name it.

The new documents test unsets XDG_CONFIG_HOME. The helper writes below .config in the scratch home, and a developer may have XDG_CONFIG_HOME pointing elsewhere, which the library probably respects when it looks for the file. With the variable unset, the location is .config under HOME. ScopedEnv restores everything afterwards, including XDG_DOCUMENTS_DIR, which the test sets and then unsets, because the restoring loop runs in reverse.

For SystemAppData the rule is the first entry of $XDG_DATA_DIRS. I add a list in the order "/usr/share:/x/share" and expect "/usr/share/", which pins down that position decides and not a preference for some folder. I also add "/x/only" without a colon and expect "/x/only/", because splitting at a separator that is absent is a classic place to lose the last or only element. Empty entries and relative entries are left out, because the header does not say what they give.

The resources test checks that a folder at the starting point wins over one in its parent, but it always starts at B. I add a start at B/C/D, where neither D nor C has a resources folder, and expect the one in B. Then I remove the one in B and expect the one in A, both from B and from D. This proves that the search really passes over several empty levels and does not stop after a fixed step or two.

A further case guards the direction of the search. With a resources folder in A/S, which is a sibling of B, a search from D must still answer with A's own resources folder, because S does not lie on the path upwards. All of this stays inside the scratch tree and ends in a folder that exists there, so a resources folder elsewhere on the machine cannot change the outcome.

The test beside the executable makes a real resources folder for a moment and asks getSpecialPath for it. That is the right moment to ask getResourcesFolder and findResourcesFolder as well, since the header describes all three in terms of the same search. I collect the three answers while the folder exists, remove it, and only then compare. This keeps the existing property that a failing expectation does not leave the folder behind. I avoid doing the comparison in the search order test, because there the folder beside the binary could come or go if the tests run in parallel processes.

The last source is the current directory. The existing test compares with fs::current_path() of the process, so it holds in whichever directory the runner starts. Moving into a scratch folder and asking again checks that the answer follows the process. I read the directory back from the system and do not use tree.root, because the temporary folder may lie behind a symbolic link. If the current directory is then /tmp/tq-special-AbC123, the segment "/Documents" with suffix "/" gives "/tmp/tq-special-AbC123/Documents/", and an empty suffix gives the same text without the final slash.

Changing the directory of the process is a side effect that must not leak into later tests, so it gets a small scope guard in the style of ScopedEnv. The guard has to be destroyed before the TempTree, otherwise the tree would be removed while it is still the current directory. Declaring the tree first, with the guard in an inner block, ensures that. After the block I ask once more and expect the starting directory, which checks both the guard and the fallback. The comment at the top of the file is extended to name the added coverage.

@@ -3,13 +3,15 @@
  * folders are derived from environment variables set through ScopedEnv and from scratch trees made
  * by TempTree. The cases cover unknown type values, XDG variables taking precedence, defaults
  * under HOME when those variables are unset or relative, the documents entry in user-dirs.dirs,
- * the upward search for a resources folder, and the current-directory fallback in
- * getKnownFolderPath.
+ * the order in which the sources of the documents folder are tried, the upward search for a
+ * resources folder, and the current-directory fallback in getKnownFolderPath, also after the
+ * current directory has changed.
  */
 #include "basekit/SpecialPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -67,12 +69,43 @@
         EXPECT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
     }
+    // Treats the root as a home folder and writes its user-dirs.dirs, replacing an earlier one.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so a failed write ends the test.
+    void writeUserDirs(char const* text) const
+    {
+        fs::path const config = root / ".config";
+        fs::create_directories(config);
+        std::FILE* f = std::fopen((config / "user-dirs.dirs").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text, f);
+        std::fclose(f);
+    }
     ~TempTree()
     {
         // The error_code overload keeps a failed cleanup from throwing out of the destructor.
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+};
+
+// Changes the current directory for one scope and goes back to the old one. Declare it after the
+// TempTree it enters, so the tree is not removed while it is still the current directory.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(fs::path const& folder)
+        : m_saved(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath()
+    {
+        std::error_code ec;
+        fs::current_path(m_saved, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << m_saved.string();
+    }
+
+private:
+    fs::path m_saved;
 };
 
 } // namespace
@@ -117,6 +150,13 @@
     // A temporary folder that already ends in "/" keeps all of its characters.
     env.set("TMPDIR", "/x/tmp2/");
     EXPECT_EQ(bk::getSpecialPath(SpecialPathType::Temporary), "/x/tmp2/");
+
+    // The position in the list decides which folder is used.
+    env.set("XDG_DATA_DIRS", "/usr/share:/x/share");
+    EXPECT_EQ(bk::getSpecialPath(SpecialPathType::SystemAppData), "/usr/share/");
+    // A list of one folder has no colon.
+    env.set("XDG_DATA_DIRS", "/x/only");
+    EXPECT_EQ(bk::getSpecialPath(SpecialPathType::SystemAppData), "/x/only/");
 }
 
 TEST(SpecialPath, FoldersFromTheHomeFolder)
@@ -144,16 +184,42 @@
         EXPECT_EQ(bk::getSpecialPath(c.type), c.path) << static_cast<int>(c.type);
 
     // The documents folder named in user-dirs.dirs.
-    fs::create_directories(tree.root / ".config");
-    {
-        std::FILE* f = std::fopen((tree.root / ".config" / "user-dirs.dirs").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // "$HOME" in the file is expanded to the home folder, so the documents folder becomes
-        // "<home>/Dokumente/".
-        std::fputs("# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", f);
-        std::fclose(f);
-    }
+    // "$HOME" in the file is expanded to the home folder, so the documents folder becomes
+    // "<home>/Dokumente/".
+    ASSERT_NO_FATAL_FAILURE(
+        tree.writeUserDirs("# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
     EXPECT_EQ(bk::getSpecialPath(SpecialPathType::Documents), home + "/Dokumente/");
+}
+
+TEST(SpecialPath, DocumentsSourcesInOrder)
+{
+    TempTree tree;
+    ScopedEnv env;
+    env.set("HOME", tree.root.c_str());
+    // Unset, so user-dirs.dirs is the one in ".config" under HOME.
+    env.set("XDG_CONFIG_HOME", nullptr);
+    std::string const home = tree.root.string();
+
+    // The variable wins over the file.
+    ASSERT_NO_FATAL_FAILURE(tree.writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"\n"));
+    env.set("XDG_DOCUMENTS_DIR", "/x/docs");
+    EXPECT_EQ(bk::getSpecialPath(SpecialPathType::Documents), "/x/docs/");
+
+    // Without the variable the file is next.
+    env.set("XDG_DOCUMENTS_DIR", nullptr);
+    EXPECT_EQ(bk::getSpecialPath(SpecialPathType::Documents), home + "/FromFile/");
+
+    // The documents entry is picked by its name from among the others.
+    ASSERT_NO_FATAL_FAILURE(tree.writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                                               "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                                               "XDG_MUSIC_DIR=\"$HOME/Songs\"\n"));
+    EXPECT_EQ(bk::getSpecialPath(SpecialPathType::Documents), home + "/Papers/");
+
+    // A file without a documents entry leaves the default, and so does a missing file.
+    ASSERT_NO_FATAL_FAILURE(tree.writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"));
+    EXPECT_EQ(bk::getSpecialPath(SpecialPathType::Documents), home + "/Documents/");
+    EXPECT_TRUE(fs::remove(tree.root / ".config" / "user-dirs.dirs"));
+    EXPECT_EQ(bk::getSpecialPath(SpecialPathType::Documents), home + "/Documents/");
 }
 
 TEST(SpecialPath, ResourcesSearchOrder)
@@ -174,6 +240,20 @@
     fs::create_directories(b / "resources");
     // A resources folder at the starting folder wins over one in a parent.
     EXPECT_EQ(bk::detail::findResourcesFolder(bs), bs + "/resources/") << "nearest wins";
+
+    // Folders without a resources folder are passed over on the way up.
+    fs::path const d = b / "C" / "D";
+    fs::create_directories(d);
+    EXPECT_EQ(bk::detail::findResourcesFolder(d.string()), bs + "/resources/");
+
+    // When the nearest one is gone, the next one up is found again.
+    EXPECT_TRUE(fs::remove(b / "resources"));
+    EXPECT_EQ(bk::detail::findResourcesFolder(bs), a.string() + "/resources/");
+    EXPECT_EQ(bk::detail::findResourcesFolder(d.string()), a.string() + "/resources/");
+
+    // A resources folder in a sibling of B is not on the way up.
+    fs::create_directories(a / "S" / "resources");
+    EXPECT_EQ(bk::detail::findResourcesFolder(d.string()), a.string() + "/resources/");
 
     // The running test binary has no resources folder above it in the build tree
     // unless one was made; either way the answer ends in "/".
@@ -194,9 +274,14 @@
     if (!fs::create_directory(beside, ec))
         GTEST_SKIP() << "cannot write beside the executable";
     std::string const res = bk::getSpecialPath(SpecialPathType::Resources);
-    // The folder is removed before the check, so a failing expectation does not leave it behind.
+    // The internal steps are asked while the folder exists, and must give the same answer.
+    std::string const direct = bk::detail::getResourcesFolder();
+    std::string const searched = bk::detail::findResourcesFolder(exe.parent_path().string());
+    // The folder is removed before the checks, so a failing expectation does not leave it behind.
     fs::remove(beside, ec);
     EXPECT_EQ(res, exe.parent_path().string() + "/resources/");
+    EXPECT_EQ(direct, res);
+    EXPECT_EQ(searched, res);
 }
 
 TEST(SpecialPath, KnownFolderFallsBackToTheCurrentDirectory)
@@ -209,3 +294,19 @@
     EXPECT_EQ(bk::detail::getKnownFolderPath(9999, "/LocalAppData", "/"), cwd + "/LocalAppData/");
     EXPECT_EQ(bk::detail::getKnownFolderPath(9999, "/AppData", "/Cache/"), cwd + "/AppData/Cache/");
 }
+
+TEST(SpecialPath, KnownFolderFallbackFollowsTheCurrentDirectory)
+{
+    TempTree tree;
+    std::string const before = fs::current_path().string();
+    {
+        ScopedCurrentPath const inside(tree.root);
+        // Read back from the system, as the temporary folder may lie behind a symbolic link.
+        std::string const cwd = fs::current_path().string();
+        ASSERT_NE(cwd, before);
+        EXPECT_EQ(bk::detail::getKnownFolderPath(9999, "/Documents", "/"), cwd + "/Documents/");
+        // An empty suffix adds no slash.
+        EXPECT_EQ(bk::detail::getKnownFolderPath(9999, "/Documents", ""), cwd + "/Documents");
+    }
+    EXPECT_EQ(bk::detail::getKnownFolderPath(9999, "/Documents", "/"), before + "/Documents/");
+}
